A layout string for the enclosing text or the separator can stand for a tab or for CR LF, but not for a line feed alone. On POSIX systems that leaves a stray CR in listings that other tools read line by line. "<LF>" in a layout string should become a single line feed, even where it is copied literally today. "<TAB>", "<CRLF>" and other text should keep their present results.

ReplaceLayoutTokens walks the layout from left to right and knows two tokens, kTab and kCrLf. Anything else goes through the final else branch, which copies one character at a time. A layout of "<LF>" therefore comes out as the same four characters. The nearest thing a user can write is "<CRLF>", which always brings a CR with it. The settings record is filled from an INI file, where a value probably has to fit on one line, so typing a real line feed into the setting is unlikely to be a way out.

The smallest fix would be a third constant and a third else-if branch. However, each existing branch already repeats the same three steps: compare at i, append the replacement, advance by the token's length. A third copy would make it easy to pair one token's comparison with another token's length. I prefer to keep each token beside its replacement text in a small constant table, kLayoutTokens, with a helper that returns the entry matching at a given position or null. The loop then has one branch for a token and one for an ordinary character. Both the table and the helper can sit next to On and PatternOn, and the signature of ReplaceLayoutTokens does not change.

Take "a<LF>b" as an example. Under the present code no comparison succeeds at the "<", so the result is the same six characters. With the new entry the result is three characters: "a", LF, "b". For "a<CRLF>b" both versions give four characters: "a", CR, LF, "b". The new token cannot match inside "<CRLF>", because it needs "<" directly before "LF>", and there the "<" is followed by "CR". None of the three tokens is a prefix of another, so the order of the table does not affect the result.

Matching stays case-sensitive, so "<lf>" is still copied as it stands, and so is an unfinished "<LF" at the end of the layout. In that last case substr returns a shorter view, which does not equal the token. Every replacement is shorter than its token, so reserving layout.size() is still enough. The one visible difference for existing settings is a layout that contains "<LF>" as literal text: it now yields a line feed. That is the requested behaviour, but it deserves a mention to users. The comment in the header that names the two older tokens stays true, though it does not mention the new one.

A test should pin "<LF>" alone and between other characters, "<CRLF>" directly followed by "<LF>", and the unchanged "<lf>" and "<LF" cases. The folder listings pass Fol_Kakomi to FormatFolderEntry, so a case with "<LF>" as that enclosing text is useful too. It still has to be checked whether any code that consumes a finished listing assumes that a line break inside it is always CR LF.

@@ -25,6 +25,26 @@
 bool On(const std::string& value) { return value == "1"; }
 bool PatternOn(const std::string& value) { return value != "0"; }
 
+// The tokens a layout string may hold, each with the text it stands for. No token is the start
+// of another, so their order here does not matter.
+struct LayoutToken {
+    std::string_view token;
+    std::string_view text;
+};
+constexpr LayoutToken kLayoutTokens[] = {
+    {"<TAB>", "\t"},
+    {"<CRLF>", "\r\n"},
+    {"<LF>", "\n"},
+};
+
+// The token that starts at position `at` of the layout; null when none does.
+const LayoutToken* LayoutTokenAt(std::string_view layout, std::size_t at) {
+    for (const LayoutToken& candidate : kLayoutTokens) {
+        if (layout.substr(at, candidate.token.size()) == candidate.token) return &candidate;
+    }
+    return nullptr;
+}
+
 // "#,##0": digits grouped by three with ",".
 void AppendSize(std::uint64_t size, bool grouped, std::string& out) {
     // The largest 64-bit value has 20 digits, so to_chars always fits here; with at most six
@@ -76,17 +96,12 @@
 // Tokens are matched case-sensitively from left to right; any other "<" is copied as is, so
 // "a<TAB>b" becomes "a", TAB, "b".
 std::string ReplaceLayoutTokens(std::string_view layout) {
-    constexpr std::string_view kTab = "<TAB>";
-    constexpr std::string_view kCrLf = "<CRLF>";
     std::string result;
     result.reserve(layout.size());
     for (std::size_t i = 0; i < layout.size();) {
-        if (layout.substr(i, kTab.size()) == kTab) {
-            result.push_back('\t');
-            i += kTab.size();
-        } else if (layout.substr(i, kCrLf.size()) == kCrLf) {
-            result.append("\r\n");
-            i += kCrLf.size();
+        if (const LayoutToken* found = LayoutTokenAt(layout, i)) {
+            result.append(found->text);
+            i += found->token.size();
         } else {
             result.push_back(layout[i++]);
         }
